Both benchmarks report figures taken from a single pass. The first work timed also bears whatever only a first call costs, so one slow moment can shift `mode11_over_mode6` or `scan_over_shuffled`, and nothing in the output shows it. Make the figures trustworthy: run everything once untimed, then time five rounds and base every counter on the median. The printed lines should state the number of rounds and give the fastest and slowest time beside each median. Counter names must stay as they are; a run that takes several times longer is acceptable.

Both benchmarks are registered with `Iterations(1)`, so the loop over `state` runs its body once and every figure rests on one sample. The counters and the printed line are computed straight from that sample. The loops also assign with `=`, so raising the iteration count alone would not help. Each pass would overwrite the one before, and the report would still describe a single round, merely the last one.

The order of the work makes this worse. In the capture benchmark mode 6 is timed first, and in the weld benchmark the scan order is timed before the shuffled one. Whatever only a first call pays therefore lands on the numerator of `mode11_over_mode6` and of `scan_over_shuffled`. For mode 6 that is probably driver set-up. For the captures it is probably storage growing to its largest size, since the shared vertex store is documented to grow by pages and never give them back.

Some illustrative numbers, not measurements, show the effect. Say mode 6 takes 0.60 s on its first call and then 0.40, 0.41, 0.39, 0.40 and 0.70 s, the last disturbed by another process, while mode 11 takes a steady 0.20 s. Today only the first call counts, so `drawn / captured` is 0.60 / 0.20 and the counter reads 3.

With an untimed pass first, the 0.60 s is discarded. The five remaining times in ascending order are 0.39, 0.40, 0.40, 0.41 and 0.70. Their median is 0.40, so the counter reads 2, and the disturbed 0.70 s does not move it. A mean would give 0.46 s and a ratio of 2.3, which is why I take the median. The 0.70 s still appears in print as the slowest time, so a reader can see that the run was noisy.

The library can already repeat a benchmark and aggregate the results, and I considered using that. However, a repetition calls the whole function again from its start, so a warm-up inside the function would be run again every time. The function's own printed line would also appear once per repetition, each time from a single sample. Keeping the rounds inside one call lets one warm-up serve them all and leaves one summary line per benchmark.

I put the samples in a small class, `cRoundTimes`, which both benchmarks use. `Add` inserts each time at its place through `std::upper_bound`, so the vector is always ascending. The median is then the element at `size() / 2`, and the fastest and slowest are the two ends. With five values that is index 2, the true middle. With an even count it would be the upper of the two middle values, and the comment on `kRounds` says why the number is odd.

`Median` and `Text` need at least one sample, because they index the vector without a check. Both are called only after the loop over `state`, and a fixed iteration count of `kRounds` means that loop has run. An explicit check would guard a state that this program does not reach, so I state the requirement in a comment instead.

In the capture benchmark the four timed stretches and the final `SetDrawMode(0)` become the body of a local lambda, `runModes`. Their order is unchanged. The lambda is called once before the loop as the warm-up and once per iteration inside it, so warm-up and timed rounds do exactly the same work. The local doubles still hold the latest round, and the loop copies them into the four `cRoundTimes` objects. Writing a second, shorter warm-up by hand would risk missing one of the modes.

The warm-up helps in a second way. A capture mode may free its previous result only when it is selected again, which still has to be checked in the mode classes. If so, the first capture frees nothing while later ones do. After a full untimed pass every timed round starts with the same history, so the five samples are comparable with one another.

`TakeTriangles` also deserves a check, because it now runs six times instead of once. The interface says that the caller owns the macro it takes but says nothing of the kind about the triangles, so the mode probably keeps and frees them. If that were wrong, the unfreed memory would grow with the number of rounds, and watching the process size over one run would settle it.

The weld benchmark gets the same treatment with less code, since its work is already a function that returns seconds. I call `weld` once on each order and ignore the results, then add the timed calls to two `cRoundTimes` objects. Warming up both orders matters here. If only the scan order were run untimed, the shuffled one would bear any first-call cost of its own.

The ratios are quotients of the two medians, not medians of the per-round quotients. Each printed ratio can then be checked, up to rounding, against the two medians printed in the same line. The existing comment, which says that 0.4 s drawn against 0.2 s captured gives 2, stays true as well. The counter names do not change, so anything that compares results by name keeps working, although the values now mean something steadier.

A few visible effects follow. The wording of the printed lines changes: each time becomes a median followed by its range in brackets, and the number of rounds is named. The library's own time column becomes the average over five iterations, without the warm-up, because that pass happens before the loop starts. The program does about six times the work it did. The delivery count in the capture line describes the last round, which is also what it describes today, as there is only one.

If I pinned this with a test, I would feed `cRoundTimes` the five times from the example in an unsorted order and expect a count of 5, a median of 0.40 and the text "0.400 s (0.390 to 0.700)". A single sample should give that sample as median and as both ends. Timings themselves should not be asserted, since they depend on the machine. For the benchmarks it is enough to see that both still run, that all six counters keep their names and that the printed round count is 5.

@@ -1,7 +1,8 @@
 // Benchmarks of the capture modes, in one run: 1M triangles drawn through the shaded mode (6) at
 // 800 x 600 against the same drawing captured as triangles (11), as macro primitives (12) and
 // handed to a receiver (17); and the macro's welding of a 1000 x 1000 grid in scan order against
-// the same points shuffled.
+// the same points shuffled. Each benchmark does its work once untimed, then reports the median of
+// kRounds timed rounds.
 #include "DrawModes.h"
 #include "HeadlessGl.h"
 #include "cColor3D.h"
@@ -74,6 +75,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Timed rounds of each benchmark; odd, so that the median is the time of one of them.
+constexpr int kRounds = 5;
+
+// The wall times of one piece of work, one per round. A single disturbed round moves the range that
+// Text shows, but not the median.
+class cRoundTimes {
+public:
+  void Add(double seconds) { times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds); }
+  int Count() const { return int(times.size()); }
+  // Median and Text need at least one time.
+  double Median() const { return times[times.size() / 2]; }
+  // The median with the fastest and the slowest round: "0.400 s (0.390 to 0.700)".
+  std::string Text() const
+  {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f s (%.3f to %.3f)", Median(), times.front(), times.back());
+    return text;
+  }
+
+private:
+  std::vector<double> times; // ascending
+};
+
 void CaptureAgainstDrawing(benchmark::State &state)
 {
   std::string error;
@@ -93,7 +117,8 @@
   cTriangleGrid grid;
   const double triangles = 2.0 * (kSide - 1) * (kSide - 1);
   double drawn = 0, captured = 0, macro = 0, function = 0;
-  for (auto _ : state) {
+  // One round: every mode once, its time left in the variables above.
+  const auto runModes = [&] {
     drawn = Seconds([&] {
       SetDrawMode(6);
       grid.Draw(0);
@@ -120,18 +145,32 @@
       grid.Draw(0);
     });
     SetDrawMode(0);
-  }
-  state.counters["mode6_tri_per_s"] = triangles / drawn;
-  state.counters["mode11_tri_per_s"] = triangles / captured;
-  state.counters["mode12_tri_per_s"] = triangles / macro;
-  state.counters["mode17_tri_per_s"] = triangles / function;
+  };
+  // The warm-up: its times are overwritten by the first timed round, so what only a first call pays
+  // counts for no mode.
+  runModes();
+  cRoundTimes drawnTimes, capturedTimes, macroTimes, functionTimes;
+  for (auto _ : state) {
+    runModes();
+    drawnTimes.Add(drawn);
+    capturedTimes.Add(captured);
+    macroTimes.Add(macro);
+    functionTimes.Add(function);
+  }
+  state.counters["mode6_tri_per_s"] = triangles / drawnTimes.Median();
+  state.counters["mode11_tri_per_s"] = triangles / capturedTimes.Median();
+  state.counters["mode12_tri_per_s"] = triangles / macroTimes.Median();
+  state.counters["mode17_tri_per_s"] = triangles / functionTimes.Median();
   // Above 1 the capture is the faster one: 0.4 s drawn against 0.2 s captured gives 2.
-  state.counters["mode11_over_mode6"] = drawn / captured;
-  std::printf("capture of %.0f triangles: mode 6 %.3f s, mode 11 %.3f s (%.2fx), mode 12 %.3f s, mode 17 %.3f s "
-              "(%lld deliveries)\n",
-              triangles, drawn, captured, drawn / captured, macro, function, static_cast<long long>(g_delivered));
+  const double ratio = drawnTimes.Median() / capturedTimes.Median();
+  state.counters["mode11_over_mode6"] = ratio;
+  // The deliveries are those of the last round.
+  std::printf("capture of %.0f triangles, median (fastest to slowest) of %d rounds: mode 6 %s, mode 11 %s (%.2fx), "
+              "mode 12 %s, mode 17 %s (%lld deliveries)\n",
+              triangles, drawnTimes.Count(), drawnTimes.Text().c_str(), capturedTimes.Text().c_str(), ratio,
+              macroTimes.Text().c_str(), functionTimes.Text().c_str(), static_cast<long long>(g_delivered));
 }
-BENCHMARK(CaptureAgainstDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureAgainstDrawing)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void WeldScanAgainstShuffled(benchmark::State &state)
 {
@@ -158,15 +197,20 @@
       benchmark::DoNotOptimize(macro.VertexCount());
     });
   };
-  double scan = 0, random = 0;
+  // The warm-up, of both orders so that neither bears a first call's cost; its times are not kept.
+  weld(points);
+  weld(shuffled);
+  cRoundTimes scan, random;
   for (auto _ : state) {
-    scan = weld(points);
-    random = weld(shuffled);
-  }
-  state.counters["scan_over_shuffled"] = scan / random;
-  std::printf("weld of a %d x %d grid: scan order %.3f s, shuffled %.3f s, ratio %.2f\n", kGrid, kGrid, scan, random,
-              scan / random);
+    scan.Add(weld(points));
+    random.Add(weld(shuffled));
+  }
+  const double ratio = scan.Median() / random.Median();
+  state.counters["scan_over_shuffled"] = ratio;
+  std::printf("weld of a %d x %d grid, median (fastest to slowest) of %d rounds: scan order %s, shuffled %s, "
+              "ratio %.2f\n",
+              kGrid, kGrid, scan.Count(), scan.Text().c_str(), random.Text().c_str(), ratio);
 }
-BENCHMARK(WeldScanAgainstShuffled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeldScanAgainstShuffled)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
